Changing Split0 while frames are arriving moves both sensor lines to other samples of the frame, but neither line's length changes, so the learned background of the old layout is still subtracted and can show false touches. When an accepted frame uses a different Split0 than the previous accepted one, both lines should restart their history. Frames that are ignored because the splits do not fit should not influence this.

The splitter reads Split0 and Split1 from the settings store on every frame, so a host may move the segment boundaries at any time. The history stage learns a baseline per pixel and restarts a line when its number of samples changes. That is not enough here. countA is split0 plus rest, and rest is length minus both splits, so countA always equals length minus split1, and countB is split1 itself. If only Split0 moves, both counts stay the same and the history stage has no sign that its pixels now belong to other samples.

Take length 64 and Split1 24, with Split0 going from 20 to 22. Under both settings countA is 40 and countB is 24. Line B is the middle segment, so its first sample moves from frame[20] to frame[22], and line A's sample 20 changes from frame[63], the start of the reversed last segment, to frame[20]. If frame[63] rests at 60 and frame[20] at 90, that pixel suddenly reads 30 above its baseline. The history stage only treats a jump of more than 120 as a broken frame, so today the 30 probably stands like a touch until the baseline catches up. With the restart, both lines read 0 until the baselines are rebuilt.

Split0 is the only value I need to compare. A change of Split1 alone changes both counts. A change of length alone changes countA, while line B keeps the same samples. If length and Split1 grow by the same amount, line B changes its count and line A keeps its layout. To compare, I need the Split0 of the last accepted frame. At present the member split0 is overwritten before the checks run, so a frame with unusable splits would spoil it. I therefore read the settings into locals and store them in split0 and split1 only once the frame has passed every check. An accepted split is always positive, so the initial 0 also tells me that there is no earlier frame, and the first frame restarts nothing.

For the restart I push an empty line into each history. Its contract is that a null line is cleared and nothing is passed on, so the later stages get no additional line for this frame. HistoryClear is the obvious alternative, but it only clears the pixels and would leave the state of the optional guards, such as the jump guard and the touch hold, tied to the old layout. The real lines of the same frame follow immediately. A finger held during the change is lost until it lifts, just as it is when the frame size changes. Pulse widths that the peak refiner has learned are probably kept, because the line's count is unchanged; they describe the finger's shape more than its background, so I leave them.

A test should let the baselines build over a few slow polls, move Split0 with length and Split1 fixed, and check that both lines' values are 0 on the next frame. It should also set Split0 to 70 for one 64-sample frame, return it to 20, and check that the history survives. Lines built from a constant Split0 should give the same values as before.

@@ -10,15 +10,23 @@
     if (frame == nullptr || length <= 8 || length > kMaxSamples) return;
 
     const Memory* memory = Memory::getInstance();
-    split0 = memory->Split0;
-    split1 = memory->Split1;
-    if (split0 <= 0 || split0 >= length || split1 <= 0 || split1 >= length ||
-        split0 + split1 > length)
+    const int newSplit0 = memory->Split0;
+    const int newSplit1 = memory->Split1;
+    if (newSplit0 <= 0 || newSplit0 >= length || newSplit1 <= 0 || newSplit1 >= length ||
+        newSplit0 + newSplit1 > length)
         return;
-    const int rest = length - split0 - split1;
-    const int countA = split0 + rest;
-    const int countB = split1;
+    const int rest = length - newSplit0 - newSplit1;
+    const int countA = newSplit0 + rest;
+    const int countB = newSplit1;
     if (countA <= 5 || countB <= 5) return;
+
+    // A moved Split0 gives the pixels of both lines other samples of the
+    // frame but leaves both counts as they were (line A has length - Split1
+    // samples, line B Split1), so the history stages cannot notice it. The
+    // members hold the splits of the last accepted frame, 0 before the first.
+    const bool layoutMoved = split0 > 0 && newSplit0 != split0;
+    split0 = newSplit0;
+    split1 = newSplit1;
 
     for (int i = 0; i < length; ++i) frameSamples[i] = frame[i];
     Xmemcpy(lineA, 0, frameSamples, 0, split0, 0);
@@ -27,6 +35,12 @@
     lengthA = countA;
     lengthB = countB;
 
+    if (layoutMoved) {
+        // An empty line clears the history, with the state of its guards, and
+        // passes nothing on: the baselines are learned again for the new layout.
+        historyA.push(0, 1, nullptr, 0, false);
+        historyB.push(0, 1, nullptr, 1, true);
+    }
     historyA.push(countA, 1, lineA, 0, false);
     historyB.push(countB, 1, lineB, 1, true);
 }
